The tests for AsyncTask and WorkerPool repeat the same scaffolding wherever a job has to stay blocked: each test allocates a shared Gate, captures it in the job and makes the job wait before its real work. The Gate also hand-writes its own locking and wakeup. In SlowJobsDoNotHoldUpAQuickOne, a failed wait for the quick job leaves the Gate closed, so the pool's destructor hangs instead of reporting the failure. Please simplify the Gate, remove the repeated scaffolding and let that test end cleanly when it fails. Keep every existing check and timeout.

Three tests need a job that stays on its pool thread until the test says otherwise, and all three build that in the same way. They call std::make_shared<Gate>(), capture the shared_ptr by value, and call gate->wait() as the job's first statement. In two of the three, the wait is not what the job is about. It is scaffolding, yet it sits in the same lambda as the line that matters, such as jobDone = true or *finished = true.

The Gate itself is a mutex, a condition variable and a bool. It needs a predicate against spurious wakeups, a lock around the write to open, and a notify_all after that lock is dropped. Each of these is correct, and each needs a comment to say why. What they add up to is a signal that is raised once and that any number of threads can wait for. The standard library already has that as a std::promise<void> with a std::shared_future<void>, so the hand-written version is more code to read than the tests need.

The shared ownership hides a real weakness in SlowJobsDoNotHoldUpAQuickOne. When ASSERT_SOON(quickDone, 5000) fails, it returns from the test body before gate->release() is reached. The local shared_ptr goes away, but every blocked job still holds its own copy, so the Gate lives on and stays closed. The WorkerPool destructor waits for the pool's jobs unless waitForDone() has already given up on them, and on this path waitForDone() has not been called. The destructor therefore waits for jobs that nobody can release any more.

Take a machine with four cores. blocked is then 6, which is below the kMaxThreads value of 8, so six jobs wait at the gate and two threads are left for the quick job. If the quick callback never arrives within 5000 ms, the present lines record the failure and then hang in the destructor with six blocked threads. The one test that exists to catch a pool that is too small is also the one that would turn that fault into a stuck run.

With a promise, the same path ends by itself. Destroying a std::promise that was never satisfied stores a broken_promise error in the shared state and makes that state ready. The wait() call on a shared_future returns as soon as the state is ready and does not throw, because only get() would rethrow the stored error. In the four-core example, the Gate is destroyed first, the six jobs wake and finish, and the pool's destructor then has nothing left to wait for. The failure message is what remains.

This depends on the order of declaration. Locals are destroyed in reverse order, so the Gate has to stand below the WorkerPool in that test to be destroyed before it. It already does, but today the position means nothing, and someone could swap the two lines without noticing. I want a short comment there that gives the reason, and a matching one on the promise member, where the behaviour comes from.

TheEndOfARunWaitsOnlyAsLongAsItSays needs the opposite order. Its Gate is declared outside the block that holds the pool, and it must stay closed while the pool is destroyed, because the test measures whether destruction waits for the blocked job. If the Gate moved inside that block, below the pool, it would let the job go early and the check on finished could fail. That position is deliberate as well, so it deserves its own comment.

For the repeated wait, I prefer a member function on the Gate that takes a job and returns the same job held behind the gate. I call it holdBack. The returned lambda owns a copy of the shared_future and the job, waits, and then returns job(). That last statement works for a job that returns nothing and for one that returns a value, so the same helper serves AsyncTask::run and AsyncTask::runThenCallback. For ACallbackForAContextThatIsGoneIsDropped, the present lambda waits, sets jobDone and returns 1. The held version does the same in the same order, and the result type that runThenCallback deduces is still int.

A test fixture that owns both the pool and the Gate would be the other obvious way to share this. I decide against it because the tests differ in exactly that ownership: one destroys the pool while the gate is still closed, and the others keep the pool until the test body ends. A fixture would fix one order for all of them, or it would need exceptions. A guard object that calls release() on scope exit would cure the hang, but it would keep the mutex, the condition variable and the repeated captures, and it would add one more type on top.

Lifetime is the point to be careful about once the Gate is a plain local. The present code keeps the Gate alive through the shared_ptr in each job. In the new version the job never refers to the Gate at all. It holds a shared_future, and the shared state behind it is reference counted, so it survives the promise for as long as a job still needs it. The abandoned job in the last test can therefore outlive the pool and the test body without touching anything freed. Its finished flag stays in a shared_ptr, because the job still writes it after the pool is gone.

The case that the predicate covers today is covered again. If release() comes before a job reaches its wait, the shared state is already ready and wait() returns at once. Spurious wakeups are the library's concern. One difference is that the old release() could be called twice without harm, while set_value() throws std::future_error on a second call. Each test opens its gate once, so this changes nothing for them, but I note it beside release(). Inside the class, the shared_future is initialised from the promise, so the promise has to be declared first.

The includes follow from this. The headers for the condition variable and the mutex are no longer needed, <future> takes their place, and <utility> comes in for std::move. <memory> stays for the shared finished flag. The comment at the top describes a shared Gate, which would become false, so it should say that a Gate holds jobs back and that a test which stops early lets them go.

No check needs to be dropped or loosened. Both busy() checks, the bounded waitForDone(100) and the 3000 ms limit still pin down what they pin down today. I add no test for the early exit, because it only happens when a check has already failed. I also leave ASSERT_LT(blocked, WorkerPool::kMaxThreads) alone: with six or more cores, blocked reaches 8 and that check fails before any job is queued, which is a separate question about the pool's size and not about how jobs are held.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncTask and WorkerPool together: jobs run on pool threads, and a callback comes back on
- * the thread of its context QObject. A callback is dropped once that object is gone. A shared Gate
- * keeps jobs blocked until the test releases it. That lets the tests fill the pool, outlive a
- * context, or outlive the pool itself.
+ * the thread of its context QObject. A callback is dropped once that object is gone. A Gate holds
+ * jobs back until the test releases it. That lets the tests fill the pool, outlive a context, or
+ * outlive the pool itself. A test that stops early lets its held jobs go too, so a failed check is
+ * reported instead of leaving the pool to wait for good.
  */
 #include "platform/AsyncTask.h"
 #include "platform/WorkerPool.h"
@@ -16,32 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace {
 
-// A gate the jobs wait at until the test opens it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void wait() {
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and a release that comes before the wait, which
-        // would otherwise block for good.
-        opened.wait(lock, [this] { return open; });
+// Holds jobs back until the test opens it. A held job owns its share of the signal it waits for
+// and never refers to the gate, so it may outlive both the gate and the test body.
+class Gate {
+public:
+    // JOB behind the gate: it waits for the release on its pool thread, then runs and hands on
+    // its result.
+    template <typename Job>
+    auto holdBack(Job job) const {
+        return [opened = m_opened, job = std::move(job)] {
+            // Returns at once when the release came before the wait.
+            opened.wait();
+            return job();
+        };
     }
-    void release() {
-        {
-            // open is set under the lock so a waiter cannot miss it between checking and sleeping.
-            const std::lock_guard lock(mutex);
-            open = true;
-        }
-        // Wakes every blocked job at once, after the lock is dropped.
-        opened.notify_all();
-    }
+    // Wakes every held job at once. A gate opens only once: a second call would throw.
+    void release() { m_release.set_value(); }
+
+private:
+    // Destroying a promise that was never fulfilled also ends the waits on it, so a gate that goes
+    // out of scope lets its jobs run.
+    std::promise<void> m_release;
+    // Initialised from m_release, so it has to stay below it.
+    std::shared_future<void> m_opened = m_release.get_future().share();
 };
 
 }  // namespace
@@ -71,24 +75,22 @@
 
 TEST(AsyncTask, ACallbackForAContextThatIsGoneIsDropped) {
     WorkerPool workers;
-    // Shared ownership keeps the gate alive for the job even after the test body has moved on.
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     std::atomic<bool> jobDone{false};
     bool called = false;
     {
         QObject context;
         AsyncTask::runThenCallback(
             workers.pool(), &context,
-            [gate, &jobDone] {
-                gate->wait();
+            gate.holdBack([&jobDone] {
                 jobDone = true;
                 return 1;
-            },
+            }),
             [&called](int) { called = true; });
     }
     // The gate opens only after context is destroyed, so the job's result arrives for a context
     // already gone.
-    gate->release();
+    gate.release();
     ASSERT_SOON(jobDone.load(), 5000);
     ASSERT_TRUE(workers.waitForDone(5000));
     // Two rounds of event processing give any queued callback its chance to run before called is
@@ -101,13 +103,15 @@
 TEST(WorkerPool, SlowJobsDoNotHoldUpAQuickOne) {
     // More blocked jobs than this machine has cores: Qt's global pool would queue the next one.
     WorkerPool workers;
-    auto gate = std::make_shared<Gate>();
+    // Below workers on purpose: when a check ends the test early, the gate is destroyed first and
+    // frees the jobs that the pool's destructor waits for.
+    Gate gate;
     // For example, 8 cores give 10 blocked jobs, more than a per-core pool runs. It must stay
     // under kMaxThreads so a thread is left for the quick job.
     const int blocked = QThread::idealThreadCount() + 2;
     ASSERT_LT(blocked, WorkerPool::kMaxThreads);
     for (int i = 0; i < blocked; ++i) {
-        AsyncTask::run(workers.pool(), [gate] { gate->wait(); });
+        AsyncTask::run(workers.pool(), gate.holdBack([] {}));
     }
     QObject context;
     bool quickDone = false;
@@ -115,22 +119,20 @@
         workers.pool(), &context, [] { return true; }, [&quickDone](bool) { quickDone = true; });
     ASSERT_SOON(quickDone, 5000);
     EXPECT_TRUE(workers.busy());
-    gate->release();
+    gate.release();
     EXPECT_TRUE(workers.waitForDone(5000));
     EXPECT_FALSE(workers.busy());
 }
 
 TEST(WorkerPool, TheEndOfARunWaitsOnlyAsLongAsItSays) {
-    auto gate = std::make_shared<Gate>();
+    // Outside the pool's scope on purpose: it has to stay closed while the pool is destroyed.
+    Gate gate;
     // Shared so the abandoned job can still write it after the pool and this scope are gone.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer clock;
     {
         WorkerPool workers;
-        AsyncTask::run(workers.pool(), [gate, finished] {
-            gate->wait();
-            *finished = true;
-        });
+        AsyncTask::run(workers.pool(), gate.holdBack([finished] { *finished = true; }));
         clock.start();
         EXPECT_FALSE(workers.waitForDone(100));
         // Destroying the pool now must not wait for the job that outlived the wait.
@@ -140,6 +142,6 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(finished->load());
     // The abandoned job still runs to its end on what it holds.
-    gate->release();
+    gate.release();
     ASSERT_SOON(finished->load(), 5000);
 }
